The decoder tests check 14-bit values and controller numbers only at selected points. The pitch bend rows stop exactly at -8192 and 8191, so nothing shows what a bend just outside that range becomes. For CONTROL14, only a few controllers are tried around the limit where the low half disappears. A wrong limit or a wrapped value could therefore pass unnoticed and reach an instrument as a wrong bend or a stray controller. Please have the tests cover the whole 14-bit range, all controller numbers from 0 to 127, and values just beyond the range at both ends.

The table test compares the decoded messages of one event with an exact list, and that is a good way to fix the byte order. Its weakness is the choice of inputs. Each row is a single point, so the arithmetic between two points is assumed to be right. For a decoder that cuts values into halves and treats controller numbers differently on either side of a limit, the interesting faults sit exactly between such points.

Pitch bend shows this well. The rows use 0, -8192 and 8191, which are the centre and the two legal ends. Suppose the decoder shifted the value by 8192 and then kept only the low 14 bits. All three rows would still pass, yet a bend of 8192 would become 16384, lose its top bit and arrive as 0, 0, the lowest bend instead of the highest. The contract in MidiEventDecoder.h says that values out of range are clamped, so 8192 has to give 127, 127 and -8193 has to give 0, 0. I want rows for both.

Song position has the same gap in its own row, which checks 200 and expects 72, 1. It is also a 14-bit value sent low half first, but it has no sign shift, so its ends are 0 and 16383. The values just outside are -1 and 16384, and they should give 0, 0 and 127, 127. I put these rows directly beside the existing one, because a reader who looks for song position will look there.

The clamping rows for CONTROL14 and for parameters each go one way only. The CONTROL14 row uses 40000, which is too high, while the parameter row uses -3, which is too low. Each needs its opposite. A value of -1 on controller 2 should give 0 on controller 2 and 0 on controller 34, and a parameter value of 16384 should give 127 in both data entry controllers, 6 and 38. The plain controller has a row for 1000, so it gets one for -1, and channel pressure gets one for 128.

Numbers follow a different rule from values, and I have to keep the two apart. Controller 128 yields an empty list and is not moved to 127. A rule like this needs the last accepted number as well as the first refused one, otherwise a decoder that refuses too much looks correct. A note-on for note 127 is therefore worth a row, with 0x90, 127, 100 as the expected message.

The ends alone do not settle the middle, so I also want to walk through all values from 0 to 16383. The table could hold more rows for this, but thousands of literals are unreadable and a handful would only move the gap. A loop in its own test is shorter and leaves the table as the place where expected bytes are written out by hand. The two forms support each other: the table fixes the order and the meaning with literal numbers, and the loop shows that nothing breaks between them.

The loop needs its own idea of the two halves. I use value / 128 and value % 128 in two small helpers, highHalf and lowHalf. For 200 they give 1 and 72, which agrees with the song position row, so the helpers are tied to a result that is already written down. For non-negative values up to 16383 both results fit in seven bits, which makes the conversion to std::uint8_t safe. Values outside the range never reach the helpers, since only the table rows use them.

Inside the loop, pitch bend takes value - 8192, so the same pair of halves serves both for it and for song position. CONTROL14 on controller 1 expects the high half there and the low half on controller 33. For parameters I vary one thing at a time: a registered parameter 0 carries the changing value, and a non-registered parameter with the fixed value 5 carries the changing number. If both changed together, a decoder that confused the number with the value could pass.

The second loop covers the controller limit. Today's rows show that controller 31 is split and that controller 64 is not, but they leave the exact limit open. If the decoder wrongly split controller 32 too, a CONTROL14 event with value 100 would become 0 on controller 32 and 100 on controller 64. Controller 64 is the sustain pedal, so the instrument would hold its notes. Both present rows would accept that. In the new test, controller 32 must give the single message 0xB0, 32, 100, while controller 31 must give 0xB0, 31, 0 followed by 0xB0, 63, 100.

I choose 100 for that loop because it fits in seven bits. What a 7-bit controller does with a larger CONTROL14 value is a question of clamping, and I do not want to mix it with the question of whether the event is split. The same loop also sends a plain CONTROLLER event for each number, which confirms that every number up to 127 is accepted and comes out unchanged as one message.

Failure output matters with loops this long. A wrong split would probably fail for thousands of values, so the value loop uses ASSERT_EQ and stops at the first wrong one, with the value in the message. The controller loop has only 128 rounds, and the set of failing numbers tells where the limit went wrong, so EXPECT_EQ is better there. The cost is small: five decodes for each of 16384 values, and the decoder is documented as pure, so no ALSA client has to be opened.

Both loops decode control events on channel 0, so one helper that builds the event and returns the vector keeps the assertions short. The comment at the top of the file counts the tests and calls the sender check the second one. That would no longer be true, so it has to mention the two sweeps and call the sender check the last test. The only further include is cstdint, for std::uint8_t. The decoder itself should need no change, because each expectation follows from its documented rules or from bytes that the table already fixes.

@@ -2,20 +2,33 @@
  * Checks how ALSA sequencer events turn into raw MIDI messages, and which events mean that the
  * list of MIDI sources has changed. The first test runs a table: each row builds an event, decodes
  * it and compares the result with the exact messages expected, in order. An empty list stands for
- * an event that must yield nothing. The second test takes one event and changes its sender and
- * type step by step, so that each condition is seen to matter by itself.
+ * an event that must yield nothing. Two sweeps follow, one through all 14-bit values and one
+ * through all controller numbers, to cover what lies between the rows. The last test takes one
+ * event and changes its sender and type step by step, so that each condition is seen to matter by
+ * itself.
  */
 #include "engine/midi/MidiEventDecoder.h"
 #include "engine/midi/MidiTestEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tavo::testing {
 namespace {
 
 using Bytes = std::vector<MidiBytes>;
+
+// The two 7-bit halves of a value from 0 to 16383.
+std::uint8_t highHalf(int value) { return static_cast<std::uint8_t>(value / 128); }
+std::uint8_t lowHalf(int value) { return static_cast<std::uint8_t>(value % 128); }
+
+// The messages that a control event on channel 0 yields.
+Bytes decodeControl(snd_seq_event_type_t type, unsigned param, int value)
+{
+    return MidiEventDecoder::decode(controlEvent(type, 0, param, value)).toVector();
+}
 
 // Values wider than 7 bits are cut into two halves. Pitch bend runs from -8192 to 8191 and is
 // shifted up by 8192 first, so 0 becomes 8192 = 64 * 128 + 0, sent low half first as 0, 64. Song
@@ -44,7 +57,14 @@
         { "pitch bend centre", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), { { 0xE0, 0, 64 } } },
         { "pitch bend lowest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192), { { 0xE0, 0, 0 } } },
         { "pitch bend highest", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191), { { 0xE0, 127, 127 } } },
+        { "pitch bend below the lowest is clamped", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8193),
+          { { 0xE0, 0, 0 } } },
+        { "pitch bend above the highest is clamped", controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8192),
+          { { 0xE0, 127, 127 } } },
         { "song position", controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, 200), { { 0xF2, 72, 1 } } },
+        { "negative song position is clamped", controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, -1), { { 0xF2, 0, 0 } } },
+        { "song position above 14 bits is clamped", controlEvent(SND_SEQ_EVENT_SONGPOS, 0, 0, 16384),
+          { { 0xF2, 127, 127 } } },
 
         // 14-bit controllers: MSB at the controller, LSB at controller + 32.
         { "14-bit modulation", controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 1, 0x2A55), { { 0xB0, 1, 0x54 },
@@ -53,6 +73,8 @@
           { { 0xB9, 7, 127 }, { 0xB9, 39, 127 } } },
         { "14-bit controller 31, the last with an LSB", controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 31, 128),
           { { 0xB0, 31, 1 }, { 0xB0, 63, 0 } } },
+        { "negative 14-bit value is clamped", controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 2, -1),
+          { { 0xB0, 2, 0 }, { 0xB0, 34, 0 } } },
         { "14-bit value out of range is clamped", controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 2, 40000),
           { { 0xB0, 2, 127 }, { 0xB0, 34, 127 } } },
         { "CONTROL14 of a 7-bit controller is one message", controlEvent(SND_SEQ_EVENT_CONTROL14, 1, 64, 127),
@@ -65,6 +87,8 @@
           { { 0xB2, 101, 0 }, { 0xB2, 100, 1 }, { 0xB2, 6, 64 }, { 0xB2, 38, 0 } } },
         { "NRPN 0x1234 = 0x0ABC", controlEvent(SND_SEQ_EVENT_NONREGPARAM, 0, 0x1234, 0x0ABC),
           { { 0xB0, 99, 0x24 }, { 0xB0, 98, 0x34 }, { 0xB0, 6, 0x15 }, { 0xB0, 38, 0x3C } } },
+        { "parameter value above 14 bits is clamped", controlEvent(SND_SEQ_EVENT_NONREGPARAM, 0, 5, 16384),
+          { { 0xB0, 99, 0 }, { 0xB0, 98, 5 }, { 0xB0, 6, 127 }, { 0xB0, 38, 127 } } },
         { "parameter value out of range is clamped", controlEvent(SND_SEQ_EVENT_NONREGPARAM, 0, 5, -3),
           { { 0xB0, 99, 0 }, { 0xB0, 98, 5 }, { 0xB0, 6, 0 }, { 0xB0, 38, 0 } } },
 
@@ -76,6 +100,11 @@
         { "controller 128", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 128, 1), {} },
         { "14-bit controller 200", controlEvent(SND_SEQ_EVENT_CONTROL14, 0, 200, 1), {} },
         { "parameter number above 14 bits", controlEvent(SND_SEQ_EVENT_REGPARAM, 0, 16384, 1), {} },
+        { "note 127, the last one", noteEvent(SND_SEQ_EVENT_NOTEON, 0, 127, 100), { { 0x90, 127, 100 } } },
+        { "negative controller value is clamped", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, -1),
+          { { 0xB0, 7, 0 } } },
+        { "channel pressure out of range is clamped", controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 128),
+          { { 0xD0, 127, 0 } } },
         { "velocity out of range is clamped", noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 200), { { 0x90, 60, 127 } } },
         { "controller value out of range is clamped", controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 7, 1000),
           { { 0xB0, 7, 127 } } },
@@ -87,6 +116,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MidiEventDecoder::decode(c.event).toVector(), c.bytes) << c.name;
+}
+
+// Walks through the whole 14-bit range, so that a fault between the table's rows shows too. The
+// first wrong value ends the test, since a wrong split would fail for thousands of them.
+TEST(MidiEventDecoder, WideValuesAreSplitIntoTheirHalves)
+{
+    for (int value = 0; value <= 16383; ++value)
+    {
+        const auto high = highHalf(value);
+        const auto low = lowHalf(value);
+        // Low half first, in one message.
+        ASSERT_EQ(decodeControl(SND_SEQ_EVENT_PITCHBEND, 0, value - 8192), (Bytes { { 0xE0, low, high } })) << value;
+        ASSERT_EQ(decodeControl(SND_SEQ_EVENT_SONGPOS, 0, value), (Bytes { { 0xF2, low, high } })) << value;
+        // High half first, in two messages. A parameter's value and its number are varied apart.
+        ASSERT_EQ(decodeControl(SND_SEQ_EVENT_CONTROL14, 1, value),
+                  (Bytes { { 0xB0, 1, high }, { 0xB0, 33, low } })) << value;
+        ASSERT_EQ(decodeControl(SND_SEQ_EVENT_REGPARAM, 0, value),
+                  (Bytes { { 0xB0, 101, 0 }, { 0xB0, 100, 0 }, { 0xB0, 6, high }, { 0xB0, 38, low } })) << value;
+        ASSERT_EQ(decodeControl(SND_SEQ_EVENT_NONREGPARAM, static_cast<unsigned>(value), 5),
+                  (Bytes { { 0xB0, 99, high }, { 0xB0, 98, low }, { 0xB0, 6, 0 }, { 0xB0, 38, 5 } })) << value;
+    }
+}
+
+// Controllers 0 to 31 have a partner 32 places higher that takes the low half. The others have
+// none, so for them CONTROL14 gives the same single message as a plain controller event.
+TEST(MidiEventDecoder, OnlyControllersBelow32AreSplit)
+{
+    for (unsigned controller = 0; controller < 128; ++controller)
+    {
+        const auto number = static_cast<std::uint8_t>(controller);
+        const auto partner = static_cast<std::uint8_t>(controller + 32);
+        const Bytes whole = { { 0xB0, number, 100 } };
+        const Bytes split = { { 0xB0, number, 0 }, { 0xB0, partner, 100 } };
+        EXPECT_EQ(decodeControl(SND_SEQ_EVENT_CONTROLLER, controller, 100), whole) << controller;
+        EXPECT_EQ(decodeControl(SND_SEQ_EVENT_CONTROL14, controller, 100), controller < 32 ? split : whole)
+            << controller;
+    }
 }
 
 // Both the sender and the type must fit. ALSA's system client has the number 0, so the first
